On Windows, reading the developer key throws if the settings file's path contains a character that the system's narrow code page lacks, even when the file holds a good key. Naming the file for a warning must not cost the player the result. Such a path should be read like any other, and warnings should give the path as UTF-8, or a neutral placeholder when it has no UTF-8 form.

Both places that put the settings file's path into text call `path::string()`. On Windows a path is stored as wide characters, so that call converts it to the system's narrow encoding, and Microsoft's library throws `std::system_error` when a character has no equivalent there. In `Read` the conversion comes directly after `key = fromFile(*settingsFile)` and before `if (!key)`, so it runs whether or not a key was found. A player whose data folder has such a name therefore gets an exception instead of the key. The game manager stores the result of `Read` as an optional, so it probably expects an empty value on failure; whether anything further up catches an exception still has to be checked.

Take `C:\データ\settings.json` on a machine with code page 1252, holding a good key. `fromFile` can return the key, but the `settingsFile->string()` that follows throws, and the key is lost. If the same file holds broken JSON, `file.string()` in the "is not a JSON object" warning throws even earlier. With the new lines both places go through `pathText`, which uses `u8string()`. The first case carries on with the key, and the second writes its warning with the path in UTF-8 and returns `std::nullopt`.

I considered building `source` only once a warning needs it. That would rescue a good key, but a bad key or a broken file would still throw while its warning was being prepared. Wrapping the whole read in a `try` would be worse, because it would discard a key that had already been read. The fault lies in the conversion, so I fix it there and let both places share one helper. The language version has `char8_t`, which means `u8string()` returns a `std::u8string`; the helper copies its bytes into the `std::string` that the log and `source` take.

One kind of name still has no UTF-8 form: Windows permits unpaired surrogates in file names, and `u8string()` can throw on those. The helper catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, and returns "(unprintable path)". The message then loses the location but the result survives. I don't catch anything broader, since running out of memory, for example, is not a naming problem.

There is one visible difference in log text. For `C:\Datenträger\settings.json` under code page 1252, the `ä` is the single byte E4 today and becomes the UTF-8 bytes C3 A4. On POSIX systems the path's bytes are the same either way, and ASCII paths read as before. A test should create a settings file in a folder with a non-ASCII name, check that a good key comes back, and check that broken JSON gives an empty result plus a warning containing the path in UTF-8. It only exposes the present fault on Windows with a code page lacking those characters.

@@ -16,6 +16,19 @@
 namespace brindlemark {
 namespace {
 
+// The path as UTF-8 text for a warning. path::string is no use here: on Windows it converts to the
+// system's narrow code page and throws when a character of the path is missing from it, and naming
+// the file must not cost the caller the result.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // Windows allows unpaired surrogates in file names; those have no UTF-8 form either.
+        return "(unprintable path)";
+    }
+}
+
 std::optional<std::string> fromFile(const std::filesystem::path& file) {
     // With an error code, exists gives false on failure instead of throwing, so a path that cannot
     // be examined counts as a missing file.
@@ -28,7 +41,7 @@
     // which the next check catches.
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        LogUtil::Warning("Settings file {0} is not a JSON object", file.string());
+        LogUtil::Warning("Settings file {0} is not a JSON object", pathText(file));
         return std::nullopt;
     }
     const auto it = json.find(DeveloperKeySetting::SETTINGS_KEY);
@@ -59,7 +72,7 @@
         source = std::string("environment variable ") + ENV_VARIABLE;
     } else if (settingsFile) {
         key = fromFile(*settingsFile);
-        source = std::string("member ") + SETTINGS_KEY + " of " + settingsFile->string();
+        source = std::string("member ") + SETTINGS_KEY + " of " + pathText(*settingsFile);
     }
     if (!key) {
         LogUtil::Warning(
